When the port lock can be neither taken nor asked and the remembered-port file exists but cannot be read, start-up picks a new port and asks for it to be remembered. That can replace a good port, and the site's saved data stays behind at the old origin. Such a start should use its port for this run only, say why, and leave the file alone.

`choose_automatic_port` sets `chosen.remember` from `chosen.temporary.empty()`, so any path that forgets to fill `temporary` ends with the port file being rewritten. For `PortClaim::unknown`, the only place that fills it sits inside the branch that requires `remembered` to hold a value. A read error leaves `remembered` empty, so that branch is skipped, `bind(0)` supplies a port, and `remember` becomes true. The cause is that an unreadable file is treated like a missing one. In fact a missing file has nothing to lose, while an unreadable one may hold the port of another running copy or of the last start.

The header states that only the copy holding the lock may move the remembered port, because the site's data lives with that port's origin. The content server calls `write_port_file`, which replaces the file atomically by moving a temporary file over it. That move can probably succeed even where reading the old file fails, for instance because of the file's own permissions, so the write cannot be relied on to fail and protect the old port.

I want the decision for an unknown claim in one place, reached whether or not a port was parsed. A small helper takes `stored` and `remembered` and returns the reason for a temporary port, or an empty string when the new port may be remembered. The call moves below the branch that tries the remembered port. A successful bind has already returned by then, and the `unknown` test keeps `another_copy` and its own text out of it. Simply setting `remember` to false would be shorter, but the user would get no explanation of why the port serves for one run only. I also leave `PortClaim::ours` alone: that copy owns the port and may move it, and otherwise an unreadable file would block remembering a port for good.

Take an unknown claim, a `stored` error of "permission denied" and a system that picks 50123. Under the present lines the result is port 50123 with `remember` true and an empty `temporary`. Under the new lines the port is still 50123, but `remember` is false and `temporary` says that the remembered port could not be read. With an unknown claim and a remembered 4321 that is busy, both versions give the same text naming 4321 twice, and `remember` is false. With no file at all, the helper returns an empty string, so the picked port is still remembered. The same holds for a file that was read but contains no port number, since it names no origin worth protecting.

One consequence is that if the lock never works and the file stays unreadable, each start gets a temporary port until someone repairs or deletes the file. I accept that, because the message points at the cause and no data is orphaned. A test should pin the read error under both `unknown` and `ours`, expecting `remember` false and true respectively, plus `unknown` with no file and with the busy port. Whether an existing case expects the old result for the first combination still has to be checked.

@@ -10,6 +10,22 @@
 
 // A remembered-port file is a few bytes; anything larger is not one.
 constexpr std::size_t port_file_limit = 64;
+
+// Why a copy that could not ask for the port lock serves on another port for this run only.
+// Empty when no port is remembered that it could replace: it may then remember its own.
+std::string unowned_port_text(const StoredPort& stored, std::optional<std::uint16_t> remembered) {
+  if (!stored) {
+    return "the remembered port could not be read; this copy uses another port for now and "
+           "leaves the remembered one as it is for the next start";
+  }
+  if (remembered) {
+    const auto port = std::to_string(*remembered);
+    return "the remembered port " + port +
+           " is busy; this copy uses another port for now and keeps " + port +
+           " for the next start";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -53,14 +69,11 @@
       chosen.port = *bound;
       return chosen;
     }
-    // Busy: with the lock ours, a program other than this application holds it, and the
-    // application moves to a new port as when none was remembered.
-    if (claim == PortClaim::unknown) {
-      chosen.temporary = "the remembered port " + std::to_string(*remembered) +
-                         " is busy; this copy uses another port for now and keeps " +
-                         std::to_string(*remembered) + " for the next start";
-    }
   }
+  // With the lock ours, a busy port is held by a program other than this application, which
+  // moves to a new port as when none was remembered. Without an answer from the lock, the
+  // remembered port may be another copy's, even when the file could not be read: it stays.
+  if (claim == PortClaim::unknown) chosen.temporary = unowned_port_text(stored, remembered);
   auto bound = bind(0);
   if (!bound) return std::unexpected(bound.error());
   chosen.port = *bound;
